In the browser key test table, the rows that involve Ctrl or Alt pass those modifiers as bare booleans. A row such as Alt+F reads `{"f", false, true}`, and the reader has to recall the member order of `BrowserKey` to know which modifier is held. The rows that expect a page command are similar: an unlabelled `std::nullopt` stands before the command. Make these rows say which modifier is held and which value is the expected key or command, so that a wrong row is easy to spot in review. The cases, their descriptions and their expected results must stay the same.

The table describes each browser event with a braced `BrowserKey`, whose members are `key`, `ctrl` and `alt` in that order. A row without modifiers is easy to read, because the only value in the braces is the browser's name for the key. As soon as a modifier is involved, the row continues with one or two bare booleans, and only their position says what they mean. The comment above `BrowserKeyCase` has to explain that order in prose, which shows that the rows do not explain themselves.

The worst rows are those where Alt is held without Ctrl. Alt+F is written `{"f", false, true}`, so the row spells out a `false` for Ctrl merely to reach the Alt position. Ctrl+R, directly above it, is `{"r", true}`. The two differ in which modifier they hold, yet a reader sees only one boolean against two and has to look up the struct to tell them apart.

This matters because a mistake here could go unnoticed. If somebody wrote `{"f", true}` for Alt+F, it would compile and would describe Ctrl+F instead. That row expects `std::nullopt`, and Ctrl with an ordinary letter probably gives no key either, just as the Ctrl+R row expects. The test would then probably still pass while checking a different key combination from the one its description names.

The rows with a page command have a related weakness. F12 is `{"F12", {"F12"}, std::nullopt, PageCommand::screenshot}`, where the same text appears once as a description and once as the browser's name, followed by an empty optional that only its position identifies as the expected PC key. Alt+Enter combines this with the `false, true` pair, so it is the hardest row in the table to read.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that standard, since `KeyPress` defaults an `operator==` that takes its operands by value. Both `BrowserKey` and `BrowserKeyCase` are plain aggregates, so neither needs a constructor. The compiler also insists that designators follow the declaration order and name real members, so swapping the two modifiers is rejected instead of silently changing the case.

I considered small helpers that build an event with Ctrl, with Alt or with both. They would read well, but they add names to learn for what the language already expresses, and a reader would have to check that each helper sets the right flag. Naming the members in every row is also possible, but a row like Pause alone has just a description, a name and an expected result, and labels there would make the table longer without removing any doubt. So I name the members only where a modifier is held or a command is expected.

C++ does not allow designated and positional values in the same braced list, though a nested list may use a different form from the outer one. I could therefore name only the members inside the event. I prefer to name the outer members of these rows too, because the expected key and command then carry labels as well, and all the affected rows share one shape. One consequence needs care: `key` occurs at both levels, inside the event as the browser's name and in the row itself as the PC key. The comment on the struct should say so, and it should also say which rows use names and which use position.

The values must come out identical. For Alt+F, the present row builds an event with `key` equal to "f", `ctrl` false and `alt` true. With `.key = "f", .alt = true`, the omitted `ctrl` takes its default of `false`, so the event is the same and the expected key remains `std::nullopt`. For AltGr+Q, both flags are still true and the expected key is still `keys::Char('@')`. The rows that leave out the command keep getting the default `PageCommand::none`, exactly as the comment already describes.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that every converted row keeps its description, its flags and its expected result, in the same order within the table. Ctrl-C with Caps Lock must still send the capital "C", Ctrl+Pause must still appear under both "Pause" and "Cancel", and Alt+Enter must still expect `PageCommand::toggleFullScreen` with no key. The descriptions stay word for word, so any message that prints them still identifies the same case.

@@ -12,8 +12,10 @@
 namespace trimensa {
 namespace {
 
-// The event holds the browser's name for the key in UTF-8, then the Ctrl and Alt flags, both off
-// when left out. Rows without a command rely on the default none.
+// The event holds the browser's name for the key in UTF-8 and the Ctrl and Alt flags, both off
+// when left out. Rows without a command rely on the default none. A row that holds Ctrl or Alt, or
+// that expects a command, names its members: there the event's .key is the browser's name, and the
+// row's own .key is the PC key. The other rows give description, event and PC key by position.
 struct BrowserKeyCase {
     const char* what;
     BrowserKey event;
@@ -32,7 +34,9 @@
         {"a French layout's e acute", {"\xC3\xA9"}, keys::Char(0x82)},
         {"the blank", {" "}, keys::Char(' ')},
         {"the euro sign (not in the code page)", {"\xE2\x82\xAC"}, std::nullopt},
-        {"AltGr+Q on a German layout (Ctrl and Alt)", {"@", true, true}, keys::Char('@')},
+        {.what = "AltGr+Q on a German layout (Ctrl and Alt)",
+         .event = {.key = "@", .ctrl = true, .alt = true},
+         .key = keys::Char('@')},
         {"a keypad digit with Num Lock on", {"7"}, keys::Char('7')},
         {"the keypad's 7 with Num Lock off", {"Home"}, keys::home},
         {"Enter", {"Enter"}, keys::enter},
@@ -51,19 +55,37 @@
         {"F1", {"F1"}, keys::F(1)},
         {"F5", {"F5"}, keys::F(5)},
         {"F10", {"F10"}, keys::F(10)},
-        {"Ctrl-C", {"c", true}, keys::ctrlC},
-        {"Ctrl-C with Caps Lock", {"C", true}, keys::ctrlC},
-        {"Ctrl+Pause", {"Pause", true}, keys::ctrlBreak},
-        {"Ctrl+Pause as Cancel", {"Cancel", true}, keys::ctrlBreak},
+        {.what = "Ctrl-C",
+         .event = {.key = "c", .ctrl = true},
+         .key = keys::ctrlC},
+        {.what = "Ctrl-C with Caps Lock",
+         .event = {.key = "C", .ctrl = true},
+         .key = keys::ctrlC},
+        {.what = "Ctrl+Pause",
+         .event = {.key = "Pause", .ctrl = true},
+         .key = keys::ctrlBreak},
+        {.what = "Ctrl+Pause as Cancel",
+         .event = {.key = "Cancel", .ctrl = true},
+         .key = keys::ctrlBreak},
         {"Pause alone", {"Pause"}, std::nullopt},
         {"F11 (the browser's full screen)", {"F11"}, std::nullopt},
-        {"Ctrl+R (the browser's reload)", {"r", true}, std::nullopt},
-        {"Alt+F (the browser's menu)", {"f", false, true}, std::nullopt},
+        {.what = "Ctrl+R (the browser's reload)",
+         .event = {.key = "r", .ctrl = true},
+         .key = std::nullopt},
+        {.what = "Alt+F (the browser's menu)",
+         .event = {.key = "f", .alt = true},
+         .key = std::nullopt},
         {"Shift alone", {"Shift"}, std::nullopt},
         {"a dead key", {"Dead"}, std::nullopt},
         {"an unknown key", {"Unidentified"}, std::nullopt},
-        {"F12", {"F12"}, std::nullopt, PageCommand::screenshot},
-        {"Alt+Enter", {"Enter", false, true}, std::nullopt, PageCommand::toggleFullScreen},
+        {.what = "F12",
+         .event = {.key = "F12"},
+         .key = std::nullopt,
+         .command = PageCommand::screenshot},
+        {.what = "Alt+Enter",
+         .event = {.key = "Enter", .alt = true},
+         .key = std::nullopt,
+         .command = PageCommand::toggleFullScreen},
     };
     for (const BrowserKeyCase& c : cases) {
         const BrowserKeyMeaning meaning = MeaningOfBrowserKey(c.event);
